A style can ask for timber framing, but only square cottages get it. A round hut built with `timbered` set has the same bare walls as one without it, although `HouseModel::Style` promises dark beams on the corners and across the walls. Timbered round huts should show trim-coloured posts on their wall corners and a beam across every face, following the inward lean of the walls. Where the faces are so narrow that the door or window frame reaches past a corner, that corner stays free of a post. Square cottages and untimbered huts should look as they do now.

`RoundHouse` places the stone course, adds the walls as a `Prism`, clears the shade rule and goes straight on to `Door`. Nothing between the walls and the door looks at `timbered`. `HouseModel::Style` describes that flag as dark beams on the corners and across the walls, without limiting it to one plan, so a round style that sets it is silently ignored. The framing in `SquareHouse` is what the flag should mean here too.

I can't reuse the square code directly. It loops over plus and minus `w2` in x and z, which gives four upright posts and beams parallel to the axes. A round hut has `sides` corners, and its walls taper from `r` to `r * 0.96f`. Upright boxes at the foot radius would drift away from the wall as they rise: with `r` = 3 the wall moves in by 0.12 over its height, more than the 0.1 that a post 0.2 thick would stand out. So I write a separate helper, `RoundTimber`, and call it after the shade rule is cleared. The timber then keeps its plain trim colour, as it does on the square plan.

For orientation I count faces from the door. The existing comment on `turn` says that one face looks along +z, so face `i` looks `i * step` degrees round from there, and the corner after it lies half a step further. A regular prism is symmetrical about the door, so it doesn't matter which way `Prism` runs its own angles. `Quat::AngleAxis` about y then turns a point given along +z to its place, and the same quaternion turns the solid to face outwards.

Each post is a `Block` whose top is shifted by the walls' inward lean. `Block` already takes a `topShift` in x and z, and in the turned placement z points outwards, so the shift is simply negative z. `Segment` could also lean, but it makes a many-sided limb and the square posts are boxes. The beams are flat boxes placed at the wall's distance at beam height. The wall changes by only about 0.007 over a beam's 0.16 height when `r` is 3 and the wall is 2.7 high, so I don't tilt them.

Depth needs care, because coplanar faces flicker. A beam 0.06 deep, centred on the wall, stands out by 0.03. The door frame is centred 0.02 in front of `front` and is 0.1 deep, so it ends 0.07 beyond the foot of the wall, and the beam passes behind it. A window's frame ends 0.05 in front of its placement and its glass 0.06. The round windows are probably placed close to the leaning wall, so both should cover the beam. That is why the beam can run across every face without gaps for the openings.

Posts stand out by 0.1, so they can't hide behind a frame in the same way. On a hut with many sides the faces become narrower than the door frame, and a post at the corner would push through it. I leave out a post when half the face is less than half the frame on either neighbouring face. The door is on face 0, and the windows are two faces to either side of it. The wall above such a door has no posts at those corners, which I prefer to timber growing through the door frame.

This check needs the frame widths, which are literals inside `Door` and `Window` today. Repeating 1.35 and 0.95 in the helper would let the check go stale if someone resized a frame, so I name them `kDoorFrame` and `kWindowFrame` and use them in both places. The taper becomes `kRoundTop` and the beam height becomes `kBeamAt` for the same reason. All four keep their present values, so the existing solids keep their sizes.

Take 8 sides, a width of 6 and a height of 3, with `timbered` set. Today there is no timber at all. With the helper there are 8 posts and 8 beams. The first post stands at about x = 1.15, z = 2.77 and leans from a radius of 3 to 2.88. The front beam is centred at y = 1.785, about 2.71 out and 2.25 long. Its front is at about 2.74, well behind the door frame's front at about 2.84.

With 16 sides and the same width, half a face is about 0.585. That is less than the door frame's 0.675, so the two posts beside the door go, but it is more than the window frame's 0.475, so the others stay. The result is 14 posts and 16 beams.

A test should compare a round style with and without `timbered` and expect more triangles in the first. It should also expect fewer added triangles per side at 16 sides than at 8, and identical meshes before and after for square and untimbered styles. Any existing round style that already sets the flag will change its look. That is the purpose, but the styles in use still have to be checked for it.

@@ -14,6 +14,10 @@
 namespace {
 constexpr float kFooting = 0.3f;   // stone course the walls stand on
 constexpr float kEaveDrop = 0.15f;  // the roof's edge hangs below the top of the walls
+constexpr float kDoorFrame = 1.35f;    // width of the frame round the door
+constexpr float kWindowFrame = 0.95f;  // width and height of the frame round a window
+constexpr float kBeamAt = 0.55f;       // height of the cross beams, as a share of the walls
+constexpr float kRoundTop = 0.96f;     // a round wall's radius at the top, as a share of its foot
 constexpr Color kDark{0.16f, 0.12f, 0.10f};
 
 // Capped at 1 per channel: 0.95 brightened by 1.12 would come to 1.06.
@@ -36,7 +40,7 @@
 // Lamplit glass in a frame, on a wall that looks along `facing` (degrees about y from +z).
 void Window(ModelMesh& m, const HouseModel::Style& s, Vec3 at, float facing) {
     const Quat turn = Quat::AngleAxis(facing, Vec3::Up());
-    m.Colour(s.trim).Place(at, turn).Box({0.95f, 0.95f, 0.1f});
+    m.Colour(s.trim).Place(at, turn).Box({kWindowFrame, kWindowFrame, 0.1f});
     // The frame is 0.1 deep and ends at 0.05; the glass at 0.06 lies just in front, where the
     // frame can't hide it. It keeps the frame's placement, so its inside point is the frame's
     // centre.
@@ -47,7 +51,7 @@
 // `front` is the z of the wall. Frame, door and step reach 0.07, 0.12 and 0.7 beyond it, each
 // standing out from the one before.
 void Door(ModelMesh& m, const HouseModel::Style& s, float front) {
-    m.Colour(s.trim).Place({0, kFooting + 1.0f, front + 0.02f}).Box({1.35f, 2.05f, 0.1f});
+    m.Colour(s.trim).Place({0, kFooting + 1.0f, front + 0.02f}).Box({kDoorFrame, 2.05f, 0.1f});
     m.Colour(s.door).Place({0, kFooting + 0.92f, front + 0.06f}).Box({1.0f, 1.84f, 0.12f});
     m.Colour(HouseModel::kStone).Place({0, 0.08f, front + 0.4f}).Box({1.5f, 0.16f, 0.6f});  // step
 }
@@ -114,7 +118,7 @@
         // by 0.08 and their ends run into the posts.
         for (float x : {-w2, w2})
             for (float z : {-w2, w2}) m.Place({x, kFooting + wall / 2, z}).Box({0.24f, wall, 0.24f});
-        const float beam = kFooting + wall * 0.55f;
+        const float beam = kFooting + wall * kBeamAt;
         for (float z : {-w2 - 0.03f, w2 + 0.03f}) m.Place({0, beam, z}).Box({s.width + 0.1f, 0.16f, 0.1f});
         for (float x : {-w2 - 0.03f, w2 + 0.03f}) m.Place({x, beam, 0}).Box({0.1f, 0.16f, s.width + 0.1f});
     }
@@ -136,6 +140,38 @@
     if (s.chimney) Chimney(m, s, {s.width * 0.22f, s.height + s.roofHeight * 0.25f, -s.width * 0.2f}, s.roofHeight * 0.8f + 0.5f);
 }
 
+// Posts on the corners of a round hut and a beam across each face. `face` is the distance to the
+// middle of a flat face at the foot of the walls.
+void RoundTimber(ModelMesh& m, const HouseModel::Style& s, float face) {
+    const float r = s.width / 2, wall = s.height - kFooting;
+    const float step = 360.0f / static_cast<float>(s.sides);
+    const float half = r * std::sin(Mathf::PI / static_cast<float>(s.sides));  // half a face's width
+    // Faces are counted round from the door, which is on face 0; the windows are two faces to
+    // either side of it.
+    const auto frameOn = [&s](int i) {
+        const int k = i % s.sides;
+        if (k == 0) return kDoorFrame;
+        return k == 2 || k == s.sides - 2 ? kWindowFrame : 0.0f;
+    };
+    // How far the walls have leaned in where the beams cross them.
+    const float in = Mathf::Lerp(1.0f, kRoundTop, kBeamAt);
+    const float post = 0.2f;
+    m.Colour(s.trim);
+    for (int i = 0; i < s.sides; ++i) {
+        // Stands out by 0.03 only, so the frames of door and windows hide it where they cross.
+        const Quat ahead = Quat::AngleAxis(static_cast<float>(i) * step, Vec3::Up());
+        m.Place(ahead * Vec3{0, kFooting + wall * kBeamAt, face * in}, ahead).Box({2 * half * in, 0.16f, 0.06f});
+        // With many sides a frame is wider than its face and reaches past the corner. A post there
+        // would poke through it, so it is left out.
+        if (half < std::max(frameOn(i), frameOn(i + 1)) / 2) continue;
+        // The corner after face i. Its z axis points outwards, so the top is shifted back along it
+        // to follow the lean of the walls.
+        const Quat corner = Quat::AngleAxis((static_cast<float>(i) + 0.5f) * step, Vec3::Up());
+        m.Place(corner * Vec3{0, kFooting, r}, corner)
+            .Block({post, post}, {post, post}, wall, {0, -r * (1 - kRoundTop)});
+    }
+}
+
 void RoundHouse(ModelMesh& m, const HouseModel::Style& s) {
     const float r = s.width / 2, wall = s.height - kFooting;
     // Turned so that one face of the walls looks straight at the village centre.
@@ -145,9 +181,10 @@
     // out.
     const float face = r * std::cos(Mathf::PI / static_cast<float>(s.sides));
     m.Colour(HouseModel::kStone).Place({0, -0.05f, 0}).Prism(s.sides, r + 0.2f, r + 0.12f, kFooting + 0.05f, turn);
-    m.Shade(Grimed(s.height)).Colour(s.walls).Place({0, kFooting - 0.02f, 0}).Prism(s.sides, r, r * 0.96f, wall + 0.02f,
-                                                                                    turn, false);
+    m.Shade(Grimed(s.height)).Colour(s.walls).Place({0, kFooting - 0.02f, 0})
+        .Prism(s.sides, r, r * kRoundTop, wall + 0.02f, turn, false);
     m.Shade(nullptr);
+    if (s.timbered) RoundTimber(m, s, face);
     Door(m, s, face);
     const float step = 360.0f / static_cast<float>(s.sides);
     // Two faces to either side of the door; with 8 sides that is 90 degrees each way. The walls
